In the full form of the mask step, progress depends on tween end events arriving exactly once and at the right moment. If the put-on tween is missing, or either tween cannot be built, the step stops for good. If the take-off tween ends before the pause is over, the level advances too early. A put-on end during painting starts the pause too soon, and a repeated one restarts it. A late intro event reopens painting after the ending has begun. The step should still reach the next level in these cases, and should ignore events that arrive out of turn.

The ending of the full form is a chain of events. `End` restarts `maskDoTweenIn`, the end of that tween calls `ShowUIMask`, the pause runs down, `PauseOver` restarts `maskDoTweenOut`, and the end of that tween calls `DoneMask`. Each link trusts that its event arrives once and in order, and nothing in these functions checks that.

The clearest gap is in `End`. When `withTweens` is true and `maskDoTweenIn` is null, the function skips the restart and returns. Nothing then calls `ShowUIMask`, so `isStartUI` stays false, the pause never starts and the level never advances. `PauseOver` already treats the same situation on the other side, because it calls `DoneMask` directly when `maskDoTweenOut` is null. I want both sides to behave alike.

A null test alone is not enough. A `TweenAnimation` can exist and still have no tween, because its builder may answer an empty handle when the object has no target. `DORestart` then has nothing to play, and the end event never comes. Today this stalls the step in `End`, and it also stalls it in `PauseOver`, whose fallback covers only the null reference.

The second group of problems is events that come too early. `End` activates the take-off object before the put-on tween has played, while its tween is meant to wait for `PauseOver`. However, `autoPlay` is true by default on `TweenAnimation`, so activating the object probably starts the tween by itself. Its end calls `DoneMask`, which goes straight to `NextLevel` and deactivates the object, whether or not the pause has happened.

Take both tweens with a duration of 1 s, no delay and `autoPlay` set on the take-off tween. Under the present lines the take-off run ends about 1 s after `End`, so `DoneMask` advances the level at about the moment when the pause of 3.1 s should begin. Under the new lines that first end is ignored. The pause begins at about 1 s and ends at about 4.1 s, then `PauseOver` restarts the take-off tween, and the level advances at about 5.1 s.

`ShowUIMask` has the mirror problem. It accepts every call, so an end event during painting starts the sound and the overlay and hides the objects in `objOff` under the player's hands. A repeated event during the pause sets `timeMask` back to `kPauseSeconds`. With 1.0 s left, for example, a second call makes the player wait the full 3.1 s again. With the new check the second call returns at once and the remaining 1.0 s stands.

The third case is in `EventAnimMask`. `AnimEnd` calls `StartTouchMove` without asking how far the step has come, and `EndAnim` does the same through it. If one of these events arrives after `End`, painting is probably switched on again while the tool is already sliding towards x = 12. The next frame update would then most likely stop the touch a second time and disturb the slide. An event that arrives after the ending has begun has no work left to do, so I ignore it.

All these checks need one answer: which part of the step is running. `ending_` says only that `End` has run, and `EventAnimMask` cannot read it because it is private. A new member would mean changing the class declaration, which I want to leave alone. `timeMask` and `isStartUI` are public and already describe the pause, so I derive the phase from them in a small function local to this file.

The rule for `timeMask` is simple. It is zero until `End`, it holds `kPauseSeconds` from `End` until the pause starts, it counts down during the pause, and `PauseOver` sets it to a fixed value below zero. `isStartUI` is tested first, because it separates a running pause from one that is still owed. `Enter` sets `timeMask` to zero, since the field is public and a scene could give it another value, which until now `ShowUIMask` simply overwrites.

I considered tying the events strictly to `End`, so that `ShowUIMask` and `DoneMask` would refuse every call before it. I do not go that far. Both are public, and a scene or a test may drive them directly on a step that is not being painted. Before `End` they are therefore refused only while `isStartUpdate` is true. This means that a stray put-on end before painting starts still begins the pause, as it does today.

Starting a tween goes through one helper, which answers whether anything is really playing. It calls `DORestart` first and asks `HasTween` afterwards, because the tween is built only when it is first needed, and asking earlier could wrongly report a healthy tween as missing. I should still check that `DORestart` builds the tween inside the call. If it waited until a later frame, the pause would start without the put-on animation.

A tween with no length that kills itself on completion could fire its event inside `DORestart` and then report no tween. In `End` this is harmless, because the fallback call to `ShowUIMask` finds the pause running and returns. In `PauseOver` it would reach `NextLevel` twice, and I rely on the base class there, which is documented to advance the level once. An early take-off run that kills its tween is also covered, since `PauseOver` either plays a rebuilt tween or calls `DoneMask` directly.

The plain form keeps its path. `End` sets `timeMask` before it calls `ShowUIMask`, so the check sees a pause that is owed and lets the call through, and `PauseOver` still calls `NextLevel` directly. In the full form with two healthy tweens, each event arrives in the phase it belongs to, so the order of sound, overlay, pause and take-off is the same as before. The comment in `PauseOver` that explains the cleared flag by the value of `timeMask` needs new wording, because that value is now set on purpose.

Tests should pin down the stalls first: a full step without a put-on tween, and one whose tweens have no target, must both reach the next level after the pause. Another test should call `DoneMask` between `End` and the end of the pause and expect no advance, then let the pause run out and expect one. A fourth should call `ShowUIMask` again in the middle of the pause and expect `timeMask` to keep counting. The last should send `AnimEnd` after `End` and expect `isStartUpdate` to stay false, along with one normal intro event that still starts painting.

@@ -23,6 +23,44 @@
 namespace TobiRK::Minigame::MakeUpASMR {
 
 namespace {
+// How far the step has come. The tween and animation events are bound from outside, so they can
+// arrive early, late or twice, and each one is checked against the phase it belongs to.
+enum class MaskPhase { BeforeEnd, PuttingOn, Pausing, PauseSpent };
+
+// What timeMask holds once the pause is over. Only the sign counts.
+constexpr float kPauseSpent = -1.0f;
+
+// timeMask is zero until End, above zero while the pause is owed or running, and below zero when
+// it is spent. isStartUI tells a running pause from one that is still owed.
+MaskPhase PhaseOf(const ActionMask& step) {
+    if (step.isStartUI) return MaskPhase::Pausing;
+    if (step.timeMask > 0.0f) return MaskPhase::PuttingOn;
+    return step.timeMask < 0.0f ? MaskPhase::PauseSpent : MaskPhase::BeforeEnd;
+}
+
+// Whether a tween's end event comes in its turn. Before End it is refused only while the player is
+// painting, so a step that is not being worked can still be driven by direct calls.
+bool IsDue(const ActionMask& step, MaskPhase expected) {
+    MaskPhase phase = PhaseOf(step);
+    if (phase == MaskPhase::BeforeEnd) return !step.isStartUpdate;
+    return phase == expected;
+}
+
+// Restarts the tween and answers whether there is one that will report its end. An animation whose
+// object has no target builds no tween, and its end event would never come.
+bool PlayFromStart(engine::TweenAnimation* animation) {
+    if (!animation) return false;
+    // The tween is built when it is first needed, so HasTween is asked only after the restart.
+    animation->DORestart();
+    return animation->HasTween();
+}
+
+// The tool's intro is over. Once the ending has begun there is nothing left to paint, and the tool
+// is already on its way out.
+void StartPainting(ActionMask* step) {
+    if (step && PhaseOf(*step) == MaskPhase::BeforeEnd) step->StartTouchMove();
+}
+
 void ShowOverlay(bool shown) {
     UIControllerMakeUp* ui = Kit::Ui();
     if (ui && ui->uiGameplay && ui->uiGameplay->objMask) ui->uiGameplay->objMask->SetActive(shown);
@@ -40,6 +78,8 @@
             card->ClearInstantly();
         }
     }
+    // PhaseOf reads zero as "not ended yet", so a value set from outside must not survive.
+    timeMask = 0.0f;
     ActionBase::Enter();
 }
 
@@ -79,6 +119,8 @@
     // ending_ lets the ending run once, so the slide and the pause cannot start a second time.
     if (ending_) return;
     ending_ = true;
+    // From here on the pause is owed. It starts counting down in ShowUIMask.
+    timeMask = kPauseSeconds;
     Kit::StopLoop();
     // The whole mask shows at once.
     if (ScratchCardManager && ScratchCardManager->Card) ScratchCardManager->Card->Init();
@@ -92,15 +134,19 @@
         ShowUIMask();
         return;
     }
-    // The take-off object is only made active here; its tween is restarted in PauseOver.
+    // The take-off object is only made active here; its tween is restarted in PauseOver. If it
+    // plays by itself on activation, DoneMask ignores the end of that early run.
     if (maskDoTweenOut) maskDoTweenOut->gameObject()->SetActive(true);
-    if (maskDoTweenIn) {
-        maskDoTweenIn->gameObject()->SetActive(true);
-        maskDoTweenIn->DORestart();
-    }
+    if (maskDoTweenIn) maskDoTweenIn->gameObject()->SetActive(true);
+    // Without a playing put-on tween nothing would call ShowUIMask later, so the pause starts at
+    // once and the step still advances.
+    if (!PlayFromStart(maskDoTweenIn.get())) ShowUIMask();
 }
 
 void ActionMask::ShowUIMask() {
+    // A put-on end during painting would start the pause too soon, and a repeated one would start
+    // it over.
+    if (!IsDue(*this, MaskPhase::PuttingOn)) return;
     if (SoundManager* sound = Kit::Sound()) sound->PlayOneShot("AudioAmThuGian");
     isStartUI = true;
     timeMask = kPauseSeconds;
@@ -110,24 +156,26 @@
 }
 
 void ActionMask::PauseOver() {
-    // Cleared first because timeMask stays at or below zero: with the flag still set, the next
-    // frame would end the pause again.
+    // Cleared first because timeMask stays below zero from here on: with the flag still set, the
+    // next frame would end the pause again.
     isStartUI = false;
+    // Tells DoneMask that the mask may come off now.
+    timeMask = kPauseSpent;
     Kit::StopLoop();
     ShowOverlay(false);
     if (!withTweens) {
         NextLevel();
         return;
     }
-    // Without a take-off tween nothing would call DoneMask later, so it is called at once and the
-    // step still advances.
-    if (maskDoTweenOut)
-        maskDoTweenOut->DORestart();
-    else
-        DoneMask();
+    // Without a playing take-off tween nothing would call DoneMask later, so it is called at once
+    // and the step still advances.
+    if (!PlayFromStart(maskDoTweenOut.get())) DoneMask();
 }
 
 void ActionMask::DoneMask() {
+    // A take-off end before the pause is over would skip the rest of the pause. PauseOver restarts
+    // the tween, so the end that counts is still to come.
+    if (!IsDue(*this, MaskPhase::PauseSpent)) return;
     NextLevel();
     if (maskDoTweenOut) maskDoTweenOut->gameObject()->SetActive(false);
 }
@@ -142,11 +190,10 @@
 void EventAnimMask::AnimEnd() {
     // isMaskOnly decides which of the two references is used; the other one is ignored even if it
     // is set.
-    if (isMaskOnly) {
-        if (actionMaskOnly) actionMaskOnly->StartTouchMove();
-    } else if (actionMask) {
-        actionMask->StartTouchMove();
-    }
+    if (isMaskOnly)
+        StartPainting(actionMaskOnly.get());
+    else
+        StartPainting(actionMask.get());
 }
 
 void EventAnimMask::EndAnim() {
